KlasorleriHazirla puts the user's folders at fixed places below ProgramDizini, so an installation cannot keep backups on another disk or share pictures and report templates. Let the installation settings file name them with the keys SQLYedekDizini, YazdirDizini, ResimDizini, IconDizini and BelgelerimDizini.

Accept absolute paths, paths relative to the program folder, paths starting with "~/", and drive-letter paths, which go below the program folder like the existing C: ones. YazdirYedekDizini must follow YazdirDizini. A key that is missing, empty or names an unusable folder must leave today's path. Existing files are not moved.

KlasorleriHazirla works out the folder values from ProgramDizini and literal names. ResimDizini is ProgramDizini plus "kullaniciDosyalari/Resimler", BelgelerimDizini is ProgramDizini plus "Belgelerim", and SQLYedekDizini comes from a fixed Windows path that mapWindowsPath places below the writable root. None of these asks for a setting. The only influence an installation has is on the root itself, and moving the root moves everything at once.

That is awkward for the folders that hold what users produce. A backup folder on the same disk as the data protects against little, and pictures or report templates are things that several machines may want to share. A symbolic link would work around this, but it has to be made by hand outside the program, and nothing in the settings records it.

The program already has a place for such choices. CoreAyarOku returns a key of the installation file, or a default when the file does not name that key, and other modules read the addresses of web services through it. Using it here means no new file, no new format and no header change. I name the keys after the members of TKlasorler that they set, because then there is only one word to remember for each folder.

I limit this to five keys. VeriDizini, IniDizini and LibraryDizini hold the program's own files, so they stay fixed below ProgramDizini. SQLVeriDizini also stays, because a database server probably remembers where its data files are, and changing the value here would not move them. The backup folder carries no such tie, so SQLYedekDizini can be redirected by itself.

YazdirYedekDizini needs a decision of its own. Today it is built from ProgramDizini with "Yazdir/Yedek", independently of YazdirDizini. If I redirected only YazdirDizini, the template designer, which takes YazdirYedekDizini for its backups, would go on using the old tree. So I derive it from YazdirDizini plus "/Yedek". Without a key the result is the same text as before, and with a key the backups stay beside the templates without a sixth setting.

The written value needs interpreting, and I keep that in one helper, yazilanYol. An absolute path is taken as it stands, a relative one hangs below ProgramDizini, and "~" or "~/" means the home folder, since otherwise a folder literally called "~" would appear in the program folder. toLocalSeparators turns backslashes into slashes first, so a relative path written the Windows way also works.

A value with a drive letter is the odd case. On this system "D:\Arsiv" is neither absolute nor a sensible relative name. The function already passes its two C: paths to mapWindowsPath, which drops the drive and keeps the rest below the root, so I treat a drive letter in a key the same way. How the reader of the installation file handles backslashes still has to be checked. The form "D:/Arsiv" avoids that question, because the test looks only at the letter and the colon.

Every branch ends in QDir::cleanPath. The folder values carry no trailing slash today, and users of these members probably join a slash and a file name to them. People often type a slash at the end of a folder, so removing it keeps the values in the form that the rest of the program expects. ProgramDizini is the exception with its final slash, and I do not touch it.

Take ProgramDizini as "/srv/kasa/" and an installation file that says ResimDizini=/mnt/ortak/Resimler/. Under the present lines the key has no effect and ResimDizini is "/srv/kasa/kullaniciDosyalari/Resimler". Under the new lines it is "/mnt/ortak/Resimler", provided that folder exists or can be created and the user can work in it. With the key left out, the value is the present one in both cases.

For a relative value, take YazdirDizini=Sablonlar with the same root. The present lines give "/srv/kasa/Yazdir" and "/srv/kasa/Yazdir/Yedek". The new ones give "/srv/kasa/Sablonlar" and "/srv/kasa/Sablonlar/Yedek", and the loop that creates the folders makes the second one, because it already goes through YazdirYedekDizini.

The named folder may be unusable: a regular file may be in the way, the disk may be read-only, or the rights may be missing. klasorYap ignores the result of mkpath today, which is acceptable while there is only one possible place. With two places I need the answer, so klasorYap returns it. I also check that the folder can be read, written and entered, because mkpath is satisfied by a folder that merely exists. If any of this fails, the usual path is used, which matches how the installation file treats other values that cannot be used.

That fallback has a price. If a shared disk is missing at one start, new files of that run go to the usual folder and do not show up when the disk is back. The alternative is to keep the named path anyway, and then each save into it fails for the whole run. I prefer a program that keeps working, and the comment at ayarliKlasor states the rule. For the same reason an empty key means the usual folder rather than no folder, although an empty address switches a web service off.

The order inside KlasorleriHazirla matters a little. yazilanYol reads ProgramDizini, which is assigned in the first statement, so each lookup sees it. SQLYedekDizini is looked up before the klasorYap calls for the two SQL folders, so the usual backup folder is not created needlessly when another one is named. The loop may call klasorYap a second time on a named folder, which is harmless because mkpath accepts a folder that is already there. Files already in a usual folder stay there, since moving a user's documents at start-up is a separate matter. Code that builds one of these paths from ProgramDizini by itself would miss the key, so a search for the literal folder names is worthwhile.

A test should write an installation file into a temporary program folder, reload the settings and run KlasorleriHazirla. It should pin an absolute path with a trailing slash, a relative path, a "~/" path and a drive-letter path, and check that YazdirYedekDizini follows YazdirDizini. It should also let one key name an existing regular file and expect the usual path, because that fails even for a privileged user, unlike missing rights. A run without any of the keys should give exactly the present values.

@@ -5,6 +5,11 @@
  * VeriDosyaYolu, so it belongs before it. DBAyarIniYukle can run ahead of the folder step, since
  * it finds the program folder itself, and the kind it reads is what VeriTabaniKind later
  * translates.
+ *
+ * KlasorleriHazirla lets the installation file place five of the user's folders elsewhere. The
+ * keys are named as the members of TKlasorler: SQLYedekDizini, YazdirDizini, ResimDizini,
+ * IconDizini and BelgelerimDizini. A key that is missing, empty or names a folder that cannot be
+ * used leaves the folder at its usual place.
  */
 #include "core/Globals.h"
 
@@ -51,10 +56,50 @@
     return kok;
 }
 
-void klasorYap(const QString& yol)
-{
-    // A folder that cannot be created is skipped without a message.
-    QDir().mkpath(yol);
+bool klasorYap(const QString& yol)
+{
+    // A folder that cannot be created is skipped without a message. The result is for a caller
+    // that has another place to turn to.
+    return QDir().mkpath(yol);
+}
+
+// True when the folder is there, or could be made, and the program can work in it.
+bool kullanilirKlasor(const QString& yol)
+{
+    if (!klasorYap(yol))
+        return false;
+    // mkpath is content with any folder that exists, a read-only one too.
+    const QFileInfo bilgi(yol);
+    return bilgi.isReadable() && bilgi.isWritable() && bilgi.isExecutable();
+}
+
+// The path that a folder key of the installation file stands for. Like the other folder values it
+// has no trailing slash. ProgramDizini must be set before.
+QString yazilanYol(const QString& yazilan)
+{
+    // A drive letter means nothing here: the drive is dropped and the rest goes below the program
+    // folder, as with the C: folders of KlasorleriHazirla.
+    if (yazilan.size() > 1 && yazilan.at(0).isLetter() && yazilan.at(1) == u':')
+        return QDir::cleanPath(vn::sys::ProgramFolders::mapWindowsPath(yazilan));
+
+    const QString yol = vn::sys::ProgramFolders::toLocalSeparators(yazilan);
+    if (yol == QStringLiteral("~") || yol.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + yol.mid(1));
+    if (QDir::isAbsolutePath(yol))
+        return QDir::cleanPath(yol);
+    return QDir::cleanPath(Klasor().ProgramDizini + yol);
+}
+
+// The folder that the installation file names under the key, else the usual one. A named folder
+// that cannot be used counts as not named, so that the program can still store its files.
+QString ayarliKlasor(const QString& anahtar, const QString& olagan)
+{
+    const QString yazilan = CoreAyarOku(anahtar, QString()).trimmed();
+    if (yazilan.isEmpty())
+        return olagan;
+
+    const QString yol = yazilanYol(yazilan);
+    return kullanilirKlasor(yol) ? yol : olagan;
 }
 
 }  // namespace
@@ -83,23 +128,33 @@
     Klasor().ProgramDizini = yazilabilirKok();
     Klasor().SQLVeriDizini = vn::sys::ProgramFolders::mapWindowsPath(QStringLiteral("C:\\VelkoraDB"));
     Klasor().SQLYedekDizini = vn::sys::ProgramFolders::mapWindowsPath(QStringLiteral("C:\\VelkoraDB\\Yedek"));
+    // Only the backups can be sent elsewhere; the data folder stays where the databases are.
+    Klasor().SQLYedekDizini = ayarliKlasor(QStringLiteral("SQLYedekDizini"), Klasor().SQLYedekDizini);
     klasorYap(Klasor().SQLVeriDizini);
     klasorYap(Klasor().SQLYedekDizini);
 
+    // The folders of the program's own files are fixed; the installation file is asked only for
+    // those that hold the user's files.
     Klasor().LibraryDizini = Klasor().ProgramDizini + QStringLiteral("Library");
     Klasor().VeriDizini = Klasor().ProgramDizini + QStringLiteral("Veri");
     // Takes the file name as it stands now; a later change of VeriDosyaAdi does not reach this
     // path.
     Klasor().VeriDosyaYolu = Klasor().VeriDizini + u'/' + ProgramBilgi().VeriDosyaAdi;
-    Klasor().YazdirDizini = Klasor().ProgramDizini + QStringLiteral("Yazdir");
-    Klasor().YazdirYedekDizini = Klasor().ProgramDizini + QStringLiteral("Yazdir/Yedek");
-    Klasor().ResimDizini = Klasor().ProgramDizini + QStringLiteral("kullaniciDosyalari/Resimler");
-    Klasor().IconDizini = Klasor().ProgramDizini + QStringLiteral("kullaniciDosyalari/Icon");
-    Klasor().BelgelerimDizini = Klasor().ProgramDizini + QStringLiteral("Belgelerim");
+    Klasor().YazdirDizini =
+        ayarliKlasor(QStringLiteral("YazdirDizini"), Klasor().ProgramDizini + QStringLiteral("Yazdir"));
+    // Has no key of its own: the backups of the templates stay beside the templates.
+    Klasor().YazdirYedekDizini = Klasor().YazdirDizini + QStringLiteral("/Yedek");
+    Klasor().ResimDizini = ayarliKlasor(QStringLiteral("ResimDizini"),
+                                        Klasor().ProgramDizini + QStringLiteral("kullaniciDosyalari/Resimler"));
+    Klasor().IconDizini = ayarliKlasor(QStringLiteral("IconDizini"),
+                                       Klasor().ProgramDizini + QStringLiteral("kullaniciDosyalari/Icon"));
+    Klasor().BelgelerimDizini =
+        ayarliKlasor(QStringLiteral("BelgelerimDizini"), Klasor().ProgramDizini + QStringLiteral("Belgelerim"));
     Klasor().IniDizini = Klasor().ProgramDizini + QStringLiteral("ini");
     Klasor().VersiyonIniYolu = Klasor().ProgramDizini + QStringLiteral("VNuvesta.ini");
     Klasor().AnaAyarIniYolu = Klasor().IniDizini + QStringLiteral("/FAnaAyarlar.ini");
 
+    // A folder taken from the installation file exists by now; making it again changes nothing.
     for (const QString& k : {Klasor().ProgramDizini + QStringLiteral("kullaniciDosyalari"), Klasor().ResimDizini, Klasor().VeriDizini,
                              Klasor().YazdirDizini, Klasor().YazdirYedekDizini, Klasor().IniDizini, Klasor().IconDizini, Klasor().BelgelerimDizini})
         klasorYap(k);
